The group update assumes that it always knows which table to change. If the query and its dataset name no table, the field lookup sends the server a SELECT without one, and the builder returns an UPDATE without one. If a joined query has key fields but does not list its main table, the builder returns a statement whose key ties lack a qualifier. In these cases the user gets a server syntax error, not the cause. They should be refused with a Spanish message that states the cause, before any values are typed. The existing message for joins without key fields must stay as it is.

The group update has to know one thing before anything else, which is the table it changes. The present code works that name out in three places. PLsGn_GenerarEstructura, Impedimento and ConstruirUpdate each fall back to the first FROM item when the main table is blank, and none of them checks whether the fallback found anything.

In PLsGn_GenerarEstructura the existing comment says that value(0) gives an empty string when the SQL has no FROM item, so that the lookup cannot run out of range. That protects the list access but not the result. With a blank main table and a command text that has no FROM, table stays empty and the method goes on to create the temporary dataset. The text sent to the server then reads SELECT * FROM  WHERE 1=0, with nothing between FROM and WHERE, and the user gets whatever the server says about its syntax.

Impedimento is the place meant to say why no statement can be built whatever the values are, yet it knows one reason only. It returns an empty string as soon as there are fewer than two FROM items or at least one key. A query without any table has zero items, so it passes as if all were well. A joined query with keys passes too, even if its main table is not one of the joined tables.

The second case matters more, because it gets further. Take a main table CLIENTE, a key NUM and the query SELECT P.NUM FROM PEDIDO P, ZONA Z WHERE P.ZON = Z.ZON. In ConstruirUpdate the exact pass finds no item whose first word is CLIENTE, and the looser pass finds no item containing it, so item stays empty. AliasDe gets an empty text, and the fallback for a table without an alias takes the first word of that same empty text. The alias is therefore almost certainly empty.

The builder ties each key in the form MNTB.K = alias.K. For this example that gives MNTB.NUM = .NUM under a head such as UPDATE CLIENTE MNTB. Under the present lines Motivo is empty and Construido probably ends up true, so the caller receives a broken statement that is marked as good. Under the new lines Construido stays false and Motivo reads "No se puede actualizar en grupo: la tabla CLIENTE no figura entre las tablas de la consulta (PEDIDO P, ZONA Z)." Naming both the table and the list tells the reader which of the two is wrong.

For the missing table, an example is a blank MainTable with the SQL text SELECT 1 and the value X for NOM. Today there are no items, varias is false and mainTable is empty, so the head is the word UPDATE with no name after it. With the change Impedimento returns the sentence that the query does not state the table to update, and ConstruirUpdate hands it back in Motivo before it looks at any value.

I put both reasons in Impedimento and not directly in the builder. FboGn_EstructurarUpdate already asks Impedimento before the dialog opens, so nobody types values that cannot be used, and it needs no new branch. If only the builder knew these reasons, the user would fill in the grid first. ConstruirUpdate is static and can be called directly, so it has to ask as well. It does so today only on the joined path, and the call now comes right after the table is worked out and covers the one-table path too.

For the two sides to agree, they must resolve the table and its FROM item in the same way. If I copied the two search loops into Impedimento, a later change to one copy could let through a query that the other cannot handle. I therefore move the resolution into TablaPrincipal and the search into ItemDeTabla, both local helpers, and both methods use them. The exact pass still goes before the containment pass, so PEDIDO still does not stop at PEDIDO_DET, and DBO.PEDIDO P is still found for PEDIDO.

The order of the reasons needs care. A join without keys must keep its present message, even if its main table is also missing from the list, so the key test comes before the new FROM test. The test for an empty table comes first because the other messages name the table and would have nothing to show. For a join this does not disturb the key message in practice, since the first FROM item supplies a name when the dataset gives none.

A one-table query whose FROM names something other than the main table is not refused. It can be legitimate, for example when the query reads a view over the table, and its UPDATE needs no alias to tie keys with. The statement is well formed there, so refusing it would take away something that works today. The early return for fewer than two items keeps that case as it is, once a table name is known.

In PLsGn_GenerarEstructura I raise an exception, because the method returns nothing and the caller could not tell an empty field list from a failure. I choose EDatabaseError over the plain Exception class because a rejected query probably surfaces today as a dataset error, so a handler for that class should keep working. The check sits inside the fallback branch, the only path on which table can still be empty. The text is the same constant that Impedimento returns, because the cause is the same.

One consequence is visible to direct callers of ConstruirUpdate. When no table is known, a value that its type refuses no longer raises EConvertError, because the method returns with Motivo first. I think this is right, since correcting the value would not help. As soon as the query is usable, the refusal of values is untouched. The comment above the method says that Motivo tells a join without keys from a call without usable values. That becomes too narrow, so I reword it, along with the comment in FboGn_EstructurarUpdate that gives only the row tie as a reason.

Tests should pin down the two new reasons through both Impedimento and ConstruirUpdate, checking that Construido is false, SQL is empty and Motivo equals the text from Impedimento. One case should have a join that lacks both keys and its main table, and expect the key message. Another should keep DBO.PEDIDO P accepted for main table PEDIDO.

For PLsGn_GenerarEstructura, a dataset with neither a main table nor a FROM should raise EDatabaseError with the shared text and leave the caller's list as it was. The throw comes before the temporary dataset is created, so no request for that table's columns goes out and nothing is left to clean up. A one-table query whose main table differs from its FROM item also deserves a case, to show that it is still accepted.

@@ -32,6 +32,9 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kSangria = QString(13, QLatin1Char(' '));
 const QString kAliasMulti = QStringLiteral("MNTB");
+// Shared by the field lookup and Impedimento, which meet the same cause at different moments.
+const QString kSinTabla = QStringLiteral(
+    "No se puede actualizar en grupo: la consulta no indica la tabla que se debe actualizar.");
 
 // These are grid column indexes, so their order must match the widths and titles arrays in the
 // constructor.
@@ -75,6 +78,31 @@
     QString t = Trim(text);
     t.replace(QLatin1Char('\''), QLatin1String("''"));
     return QLatin1Char('\'') + t + QLatin1Char('\'');
+}
+
+// The table to update: the name the dataset gives or, when that is blank, the first table of the
+// SQL. The result is empty when neither names one.
+QString TablaPrincipal(const TOrigenUpdate& origen, const TPartesSQL& partes)
+{
+    QString mainTable = Trim(origen.MainTable).toUpper();
+    if (mainTable.isEmpty())
+        mainTable = PrimeraPalabra(partes.Items.value(0));
+    return mainTable;
+}
+
+// The FROM item that lists mainTable, or an empty text when none does. The exact comparison goes
+// first because the looser one could pick the wrong table: with main table PEDIDO and items
+// "PEDIDO_DET D" and "PEDIDO P", a search by contained text would stop at PEDIDO_DET. The second
+// pass serves items whose first word differs, such as "DBO.PEDIDO P".
+QString ItemDeTabla(const TPartesSQL& partes, const QString& mainTable)
+{
+    for (const QString& it : partes.Items)
+        if (PrimeraPalabra(it) == mainTable)
+            return it;
+    for (const QString& it : partes.Items)
+        if (it.toUpper().contains(mainTable))
+            return it;
+    return QString();
 }
 
 }  // namespace
@@ -156,6 +184,10 @@
         // cannot run out of range.
         const TPartesSQL partes = Partes(pQuery->CommandText().toUpper());
         table = PrimeraPalabra(Trim(partes.Items.value(0)));
+        // Without a name the query below would read "SELECT * FROM  WHERE 1=0", and the user would
+        // see the server's syntax error instead of the cause.
+        if (table.isEmpty())
+            throw EDatabaseError(kSinTabla);
     }
 
     std::unique_ptr<SClientDataSet> temporal(new SClientDataSet(nullptr));
@@ -326,32 +358,45 @@
     return ParseSQLParamNames(sql);
 }
 
+// The key test goes before the FROM test, so a join that fails both gets the message about keys.
 QString TFrmGnUpdate::Impedimento(const TOrigenUpdate& origen)
 {
     const TPartesSQL partes = Partes(Trim(origen.SQL));
-    if (partes.Items.size() < 2 || !origen.Llaves.isEmpty())
+    const QString mainTable = TablaPrincipal(origen, partes);
+    if (mainTable.isEmpty())
+        return kSinTabla;
+    // A one-table statement ties no keys, so its main table may differ from the FROM item, as when
+    // the query reads a view of the table.
+    if (partes.Items.size() < 2)
         return QString();
-    QString mainTable = Trim(origen.MainTable).toUpper();
-    if (mainTable.isEmpty())
-        mainTable = PrimeraPalabra(partes.Items.value(0));
-    return QStringLiteral(
-               "No se puede actualizar en grupo: la consulta une varias tablas y no tiene campos llave "
-               "que liguen cada registro de %1 con ella.")
-        .arg(mainTable);
+    if (origen.Llaves.isEmpty())
+        return QStringLiteral(
+                   "No se puede actualizar en grupo: la consulta une varias tablas y no tiene campos llave "
+                   "que liguen cada registro de %1 con ella.")
+            .arg(mainTable);
+    // Without its FROM item the main table has no alias, and the ties would read "MNTB.NUM = .NUM".
+    if (ItemDeTabla(partes, mainTable).isEmpty())
+        return QStringLiteral(
+                   "No se puede actualizar en grupo: la tabla %1 no figura entre las tablas de la "
+                   "consulta (%2).")
+            .arg(mainTable, partes.Tablas.simplified());
+    return QString();
 }
 
 // For SELECT * FROM CLI C WHERE C.COD = 5 and the text X for NOM, the result is UPDATE CLI, SET
-// NOM = 'X' plus the audit targets, and WHERE COD = 5. When Construido stays false, Motivo tells a
-// join without keys from a call that had no usable value, where it is empty.
+// NOM = 'X' plus the audit targets, and WHERE COD = 5. When Construido stays false, Motivo holds the
+// reason Impedimento gives for the query; it is empty when the call just had no usable value.
 TResultadoUpdate TFrmGnUpdate::ConstruirUpdate(const TOrigenUpdate& origen,
                                                const QList<TValorUpdate>& valores)
 {
     TResultadoUpdate r;
     const QString sql = Trim(origen.SQL);
     const TPartesSQL partes = Partes(sql);
-    QString mainTable = Trim(origen.MainTable).toUpper();
-    if (mainTable.isEmpty())
-        mainTable = PrimeraPalabra(partes.Items.value(0));
+    const QString mainTable = TablaPrincipal(origen, partes);
+    // Asked before the values are read, since no value can make up for an unusable query.
+    r.Motivo = Impedimento(origen);
+    if (!r.Motivo.isEmpty())
+        return r;
     const QString driver = Trim(origen.Driver).toUpper();
     const bool varias = partes.Items.size() > 1;
 
@@ -363,26 +408,9 @@
         prefijo = kAliasMulti + QLatin1Char('.');
         head = driver == u"MSSQL" ? QStringLiteral("UPDATE MNTB")
                                   : QStringLiteral("UPDATE ") + mainTable + " MNTB";
-        // The exact comparison goes first because the looser one could pick the wrong table: with
-        // main table PEDIDO and items "PEDIDO_DET D" and "PEDIDO P", a search by contained text
-        // would stop at PEDIDO_DET. The second pass serves items whose first word differs, such as
-        // "DBO.PEDIDO P".
-        QString item;
-        for (const QString& it : partes.Items)
-            if (PrimeraPalabra(it) == mainTable) {
-                item = it;
-                break;
-            }
-        if (item.isEmpty())
-            for (const QString& it : partes.Items)
-                if (it.toUpper().contains(mainTable)) {
-                    item = it;
-                    break;
-                }
+        // Never empty here: Impedimento has refused a main table that no item lists.
+        const QString item = ItemDeTabla(partes, mainTable);
         alias = AliasDe(item);
-        r.Motivo = Impedimento(origen);
-        if (!r.Motivo.isEmpty())
-            return r;
         // A table listed without an alias is qualified by its own name, as in PEDIDO.NUM.
         if (alias.isEmpty())
             alias = PrimeraPalabra(item);
@@ -490,7 +518,8 @@
             origen.Llaves << pQuery->Fields()[i]->FieldName();
     FStAliasUPD = Partes(origen.SQL).Items.size() > 1 ? QStringLiteral("MNTB.") : QString();
 
-    // A statement that cannot be tied to the selected rows is not offered.
+    // A statement that cannot be tied to the selected rows is not offered, nor one whose table is
+    // unknown or missing from a joined query.
     const QString impedimento = Impedimento(origen);
     // Tested before the dialog opens, so nobody types values that could not be used.
     if (!impedimento.isEmpty()) {
